The settings form's tests leave gaps around what applying the form stores. No test applies a SOCKS4 or SOCKS5 proxy, or goes back to no proxy, and then reads the stored configuration. Closing by the caption is never checked for leaving settings alone. A proxy with a port but no address is untested, as are a SOCKS5 proxy with the right password and an HTTP proxy whose password was left empty.

Please cover these cases, and check that a change of account stores the form's settings only when the user agrees. Existing checks must stay.

The settings form has one central promise: applying it stores what it shows, and leaving it any other way stores nothing. The tests cover that promise unevenly. Some look at the in-memory GlobalConfig, some at whether the file exists, and some load the file into a fresh object. The last form is the strongest, because a restarted program sees only the file.

The proxy page has the largest gap. In the switching test, the press of ConfirmButton is refused because the SOCKS5 proxy has no port, and the stored fields are checked for type 1 alone. The running-proxy test presses the test button and is meant to store nothing. So a fault that wrote a SOCKS5 proxy into the wrong slot, or lost the HTTP fields when another type was applied, could pass these checks.

The limits test has a smaller gap of the same kind. After Enter in the emptied download field it checks 9999 and 1 in GetGlobalConfig(), but loads the file only after a second apply. If the first apply changed memory and skipped the save, the test would not notice at that point. Reading the file right after the first apply closes this.

I start with a small type, NextStartConfig, which derives from GlobalConfig and does in its constructor what two tests do by hand: SetDefaultGlobalConfig, then LoadGlobalConfig. A function that fills a local GlobalConfig and returns it by value is not possible, since GlobalConfig can be neither copied nor moved. Deriving keeps every accessor available and lets a check build a temporary in place. Because loading a missing file leaves the object as it was, such an object holds the defaults when nothing has been stored.

Next to it I put ConfigStored for the question whether the file exists at all, and WideAscii for turning narrow test data into typed text. The existing proxy cases already do that conversion inline for the user and the password, so both places can share it. The name says ASCII because the conversion widens byte by byte and would be wrong for other text.

The new proxy test applies the three types one after another without resetting the configuration. That order matters: after each apply it checks the current proxy and also the stored fields of every type applied so far. Take HTTP on port 8081 with user bob, then SOCKS4 on 8082. After the second apply, the file should give type 2 and port 8082 as the current proxy, while GetStoredProxy(1) still gives 8081 and bob. Three isolated tests could miss one type overwriting another.

For SOCKS4 I leave the user and password empty. That protocol has no password, and I do not want the test to depend on how the form treats those fields for it. The address and port are enough to tell its slot from the others. HTTP and SOCKS5 get different users and passwords, so mixed-up credentials show as well. The address is the loopback one, so nothing has to resolve a name if the program uses the applied proxy in the background.

The test then applies no proxy. The current type read from the file must be 0 and the three stored settings must remain. Reopening the form and choosing each type must bring its fields back. This is what a user expects who turns the proxy off for a day and on again, and it ties the switching behaviour to the stored file.

In the switching test I add SOCKS4 between the other two. It must begin with an empty address and port, take socks4.example and 1080, and still hold them after a visit to HTTP. At the end GetStoredProxy(2) must give the same pair. The test still returns to SOCKS5 without a port before the refused presses, so the existing case keeps its starting point.

The refusal itself is checked only for a missing port. CSetForm describes the refusal as being for a proxy without address or port, so I clear the address, type 1080 as the port, and press both buttons again. The present test expects two boxes; the extended one expects four, and the loop over the boxes then checks the panel and title of each. I also check that no proxy test is running afterwards, since a refused press should not start one.

For the running proxies I add two rows. A SOCKS5 proxy that requires bob and s3cret, with s3cret typed, must show ProxySetOK. This matters because the existing wrong-password row would also pass if SOCKS5 authentication never worked. An HTTP proxy that requires the same password, with an empty one typed, must show ProxySetWrong. I also make the comment that testing stores nothing cover the file, not only the current proxy's type.

The cancel test checks settings after CancleButton, but after SysButtonClose it checks only the messages and that the window is gone. The second half changes no setting, so it could not show an unwanted apply through stored values. I change both check boxes in each half and run the same checks: notifications still 1, no configuration file, no Run value and no autostart entry. The expected messages stay as they are.

A change of account deserves its own test. The existing one compares the reported usage events exactly, and unchecking a box might add an event there; I would have to check that, so I keep the two apart. The new test unchecks notifications and checks the autostart box, then refuses the question. The form must stay open with both boxes as the user left them, and the next start must still read 1. After agreeing, it must read 0 and the autostart entry must match the program.

Placement needs some care too, because usage events are sent from a pool, and a late one could probably reach the following test. I therefore put the proxy test after the limits test, directly before the running-proxy cases, and the account test at the very end. The sign-in test also waits for events, but several tests lie between it and the new proxy test. The production code does not change, so these tests describe behaviour the form is already meant to have.

@@ -12,6 +12,20 @@
 using display::Desktop;
 
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new SetFormEnvironment);
+
+// What the next start reads: the defaults, then the stored file over them.
+struct NextStartConfig : GlobalConfig {
+  NextStartConfig() {
+    SetDefaultGlobalConfig(*this);
+    LoadGlobalConfig(*this);
+  }
+};
+
+// Whether the configuration file is there; each test begins without it.
+bool ConfigStored() { return std::filesystem::exists(GetGlobalConfigPath().GetString()); }
+
+// ASCII test data as the text to type.
+std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // ---- what the form shows, and applying it ------------------------------------
 
@@ -69,9 +83,7 @@
   // What the next start reads.
   EXPECT_EQ(RunValue(), L"\"" + std::wstring(Common::GetAppPath().GetString()) + L"Dorv_Win.exe\"");
   EXPECT_TRUE(AutoStartEntry::Matches(Common::GetAppPath() + L"Dorv_Win.exe"));
-  GlobalConfig next;
-  SetDefaultGlobalConfig(next);
-  LoadGlobalConfig(next);
+  const NextStartConfig next;
   EXPECT_EQ(next.m_bDisplayNotify.load(), 1);
   EXPECT_EQ(next.m_bBandWidthLimit, 1);
   EXPECT_EQ(next.m_nUploadLimit, 64);
@@ -92,18 +104,27 @@
 TEST_F(SetFormTest, CancelAndTheCaptionCloseApplyNothing) {
   Open(&m_main);
   Click(L"DisplayNotifyCheckBox");
+  Click(L"AutoStartupCheckBox");
   Click(L"CancleButton");
+  const auto expectNothingApplied = [] {
+    EXPECT_EQ(GetGlobalConfig()->m_bDisplayNotify.load(), 1);
+    EXPECT_FALSE(ConfigStored());
+    EXPECT_EQ(RunValue(), L"<none>");
+    EXPECT_FALSE(std::filesystem::exists(AutoStartEntry::GetPath().GetString()));
+  };
   EXPECT_TRUE(FormGone());
   EXPECT_EQ(m_main.m_messages, (std::vector<UINT>{0x426}));
-  EXPECT_EQ(GetGlobalConfig()->m_bDisplayNotify.load(), 1);
-  EXPECT_FALSE(std::filesystem::exists(GetGlobalConfigPath().GetString()));
+  expectNothingApplied();
 
   m_main.m_messages.clear();
   Open(&m_main);
+  Click(L"DisplayNotifyCheckBox");
+  Click(L"AutoStartupCheckBox");
   Click(L"SysButtonHelp");
   Click(L"SysButtonClose");
   EXPECT_TRUE(FormGone());
   EXPECT_EQ(m_main.m_messages, (std::vector<UINT>{0x431, 0x426}));
+  expectNothingApplied();
 }
 
 TEST_F(SetFormTest, UncheckingStartWithTheSystemRemovesTheRunValueAndTheAutostartEntry) {
@@ -164,9 +185,17 @@
   ChooseProxyType(3);
   EXPECT_EQ(EditText(L"ServerAddressEdit"), CString());
   Retype(L"ServerAddressEdit", L"socks.example");
+  ChooseProxyType(2);
+  EXPECT_EQ(EditText(L"ServerAddressEdit"), CString());
+  EXPECT_EQ(EditText(L"PortEdit"), CString());
+  Retype(L"ServerAddressEdit", L"socks4.example");
+  Retype(L"PortEdit", L"1080");
   ChooseProxyType(1);
   EXPECT_EQ(EditText(L"ServerAddressEdit"), CString(L"proxy.example"));
   EXPECT_EQ(EditText(L"PortEdit"), CString(L"3128"));
+  ChooseProxyType(2);
+  EXPECT_EQ(EditText(L"ServerAddressEdit"), CString(L"socks4.example"));
+  EXPECT_EQ(EditText(L"PortEdit"), CString(L"1080"));
   ChooseProxyType(0);
   EXPECT_FALSE(Enabled(L"ServerAddressEdit"));
   EXPECT_EQ(EditText(L"ServerAddressEdit"), CString());
@@ -179,22 +208,29 @@
   ClickAt(m_form->FindControlRecusive(L"TestProxyButton")->GetBounds().TopLeft() + CPoint(-20, 0));
   EXPECT_FALSE(list->IsVisible());
 
-  // A proxy without a port is neither tested nor applied.
+  // A proxy without a port, or without an address, is neither tested nor applied.
   BoxAnswerer answers(*m_form);
   Click(L"TestProxyButton");
   Click(L"ConfirmButton");
+  Retype(L"ServerAddressEdit", L"");
+  Retype(L"PortEdit", L"1080");
+  Click(L"TestProxyButton");
+  Click(L"ConfirmButton");
   answers.Stop();
-  ASSERT_EQ(answers.m_boxes.size(), 2u);
+  ASSERT_EQ(answers.m_boxes.size(), 4u);
   for (const auto& box : answers.m_boxes) {
     EXPECT_EQ(box.panel, L"ProxyAddressOrPortNull");
     EXPECT_EQ(box.title, Str(L"STRID_PROXYSETTIP_TIETLE").GetString());
   }
   EXPECT_FALSE(FormGone());
-  EXPECT_FALSE(std::filesystem::exists(GetGlobalConfigPath().GetString()));
+  EXPECT_FALSE(m_form->IsProxyTestRunning());
+  EXPECT_FALSE(ConfigStored());
   EXPECT_EQ(GetGlobalConfig()->GetCurrentProxy().m_type, 0);
   // The types' fields went into the configuration as the user switched.
   EXPECT_EQ(GetGlobalConfig()->GetStoredProxy(1).m_host, "proxy.example");
   EXPECT_EQ(GetGlobalConfig()->GetStoredProxy(1).m_port, 3128);
+  EXPECT_EQ(GetGlobalConfig()->GetStoredProxy(2).m_host, "socks4.example");
+  EXPECT_EQ(GetGlobalConfig()->GetStoredProxy(2).m_port, 1080);
 }
 
 TEST_F(SetFormTest, TheLimitsTakeDigitsFrom1To9999AndStayWhenUnchecked) {
@@ -224,6 +260,10 @@
   Key(VK_RETURN);  // apply from the emptied field: it is taken as 1
   EXPECT_EQ(GetGlobalConfig()->m_nUploadLimit, 9999);
   EXPECT_EQ(GetGlobalConfig()->m_nDownloadLimit, 1);
+  const NextStartConfig limited;
+  EXPECT_EQ(limited.m_bBandWidthLimit, 1);
+  EXPECT_EQ(limited.m_nUploadLimit, 9999);
+  EXPECT_EQ(limited.m_nDownloadLimit, 1);
   EXPECT_EQ(Events(1), (std::vector<std::string>{"limit_bandwidth"}));
 
   // Unchecked, the limits are not taken: the stored values stay.
@@ -232,12 +272,77 @@
   Click(L"LimitCheckBox");
   Retype(L"DownloadLimitEdit", L"7");  // disabled: takes nothing
   Click(L"ConfirmButton");
-  GlobalConfig next;
-  SetDefaultGlobalConfig(next);
-  LoadGlobalConfig(next);
+  const NextStartConfig next;
   EXPECT_EQ(next.m_bBandWidthLimit, 0);
   EXPECT_EQ(next.m_nUploadLimit, 9999);
   EXPECT_EQ(next.m_nDownloadLimit, GetGlobalConfig()->m_nDownloadLimit);
+}
+
+TEST_F(SetFormTest, ApplyingAProxyOfEachTypeStoresItAndKeepsTheOtherTypes) {
+  struct Applied {
+    const char* name;
+    int type;
+    int port;
+    std::string user, password;
+  };
+  const Applied cases[] = {
+      {"HTTP", 1, 8081, "bob", "s3cret"},
+      {"SOCKS4", 2, 8082, "", ""},
+      {"SOCKS5", 3, 8083, "eve", "pa55"},
+  };
+  const auto expectProxy = [](const Net::ProxyCfg& proxy, const Applied& applied) {
+    EXPECT_EQ(proxy.m_host, "127.0.0.1");
+    EXPECT_EQ(proxy.m_port, applied.port);
+    EXPECT_EQ(proxy.m_user, applied.user.c_str());
+    EXPECT_EQ(proxy.m_password, applied.password.c_str());
+  };
+  const auto expectShown = [this](const Applied& applied) {
+    EXPECT_EQ(EditText(L"ServerAddressEdit"), CString(L"127.0.0.1"));
+    EXPECT_EQ(EditText(L"PortEdit"), CString(std::to_wstring(applied.port)));
+    EXPECT_EQ(EditText(L"UserEdit"), CString(WideAscii(applied.user)));
+    EXPECT_EQ(EditText(L"SetPwdEdit"), CString(WideAscii(applied.password)));
+  };
+  for (const Applied& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    EnterProxy(c.type, c.port);
+    Retype(L"UserEdit", WideAscii(c.user));
+    Retype(L"SetPwdEdit", WideAscii(c.password));
+    Click(L"ConfirmButton");
+    EXPECT_TRUE(FormGone());
+    const NextStartConfig next;
+    EXPECT_EQ(next.GetCurrentProxy().m_type, c.type);
+    expectProxy(next.GetCurrentProxy(), c);
+    // The types applied so far each keep their own fields.
+    for (const Applied& earlier : cases) {
+      if (earlier.type > c.type) break;
+      expectProxy(next.GetStoredProxy(earlier.type), earlier);
+    }
+    // Reopened, the form shows the proxy that was applied.
+    Open();
+    EXPECT_EQ(m_form->GetComboProxyType(), c.type);
+    expectShown(c);
+    Click(L"CancleButton");
+    EXPECT_TRUE(FormGone());
+  }
+
+  // Back to no proxy: the next start connects directly, the types' fields stay.
+  Open();
+  ShowPage(L"Internet");
+  ChooseProxyType(0);
+  Click(L"ConfirmButton");
+  EXPECT_TRUE(FormGone());
+  const NextStartConfig direct;
+  EXPECT_EQ(direct.GetCurrentProxy().m_type, 0);
+  for (const Applied& c : cases) expectProxy(direct.GetStoredProxy(c.type), c);
+  Open();
+  ShowPage(L"Internet");
+  EXPECT_EQ(m_form->GetComboProxyType(), 0);
+  for (const Applied& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseProxyType(c.type);
+    expectShown(c);
+  }
 }
 
 struct ProxyCase {
@@ -255,6 +360,8 @@
       {"SOCKS4", ProxyProcess::Kind::DanteSocks, 2, "", "", "", L"ProxySetOK"},
       {"SOCKS5", ProxyProcess::Kind::MicrosocksSocks5, 3, "", "", "", L"ProxySetOK"},
       {"HTTP with its password", ProxyProcess::Kind::TinyproxyHttp, 1, "bob", "s3cret", "s3cret", L"ProxySetOK"},
+      {"SOCKS5 with its password", ProxyProcess::Kind::MicrosocksSocks5, 3, "bob", "s3cret", "s3cret", L"ProxySetOK"},
+      {"HTTP, empty password", ProxyProcess::Kind::TinyproxyHttp, 1, "bob", "s3cret", "", L"ProxySetWrong"},
       {"HTTP, wrong password", ProxyProcess::Kind::TinyproxyHttp, 1, "bob", "s3cret", "wrong", L"ProxySetWrong"},
       {"SOCKS5, wrong password", ProxyProcess::Kind::MicrosocksSocks5, 3, "bob", "s3cret", "wrong", L"ProxySetWrong"},
   };
@@ -266,8 +373,8 @@
     ProxyProcess proxy(c.kind, dir.path(), c.user, c.password);
     ASSERT_TRUE(proxy.Started()) << proxy.Problem();
     EnterProxy(c.type, proxy.Port());
-    Retype(L"UserEdit", std::wstring(c.user.begin(), c.user.end()));
-    Retype(L"SetPwdEdit", std::wstring(c.typedPassword.begin(), c.typedPassword.end()));
+    Retype(L"UserEdit", WideAscii(c.user));
+    Retype(L"SetPwdEdit", WideAscii(c.typedPassword));
     BoxAnswerer answers(*m_form);
     const BoxAnswerer::Box box = PressTest(answers);
     answers.Stop();
@@ -280,6 +387,7 @@
     EXPECT_TRUE(Enabled(L"TestProxyButton"));
   }
   // Testing stores nothing.
+  EXPECT_FALSE(ConfigStored());
   EXPECT_EQ(GetGlobalConfig()->GetCurrentProxy().m_type, 0);
 }
 
@@ -455,4 +563,31 @@
   EXPECT_EQ(Events(2), (std::vector<std::string>{"switch_user_account", "switch_user_account"}));
 }
 
+TEST_F(SetFormTest, ChangeOfAccountStoresTheFormsSettingsOnlyWhenAgreed) {
+  SignInWithRoot();
+  Open(&m_main);
+  Click(L"DisplayNotifyCheckBox");
+  Click(L"AutoStartupCheckBox");
+  {
+    BoxAnswerer refuse(*m_form, false);
+    Click(L"ChangeAccountButton");
+    ASSERT_EQ(refuse.m_boxes.size(), 1u);
+  }
+  Pump();
+  // Refused: the form stays as the user left it, and nothing of it is stored.
+  ASSERT_FALSE(FormGone());
+  EXPECT_FALSE(Checked(L"DisplayNotifyCheckBox"));
+  EXPECT_TRUE(Checked(L"AutoStartupCheckBox"));
+  EXPECT_EQ(GetGlobalConfig()->m_bDisplayNotify.load(), 1);
+  EXPECT_EQ(NextStartConfig().m_bDisplayNotify.load(), 1);
+  EXPECT_EQ(RunValue(), L"<none>");
+
+  BoxAnswerer agree(*m_form);
+  Click(L"ChangeAccountButton");
+  Pump();
+  EXPECT_TRUE(FormGone());
+  EXPECT_EQ(NextStartConfig().m_bDisplayNotify.load(), 0);
+  EXPECT_TRUE(AutoStartEntry::Matches(Common::GetAppPath() + L"Dorv_Win.exe"));
+}
+
 }  // namespace
